The code behind a collider's cached world shape says several things twice. The shape version and body generation tests appear both in World() and in chainUnchanged(), so a new condition could reach one and miss the other. PolygonCollider2D::validate() spells out its error prefix in two places, buries the winding rule in one branch, and builds the object's path even for a convex polygon that reports nothing. The circle branch resets outline fields that a circle does not use. Simplify this so each rule stands once. Query results, rebuild conditions and error texts must stay as they are.

World() decides whether the cached shape still holds, and it does so in two layers. The first condition compares the scene revision, shapeVersion_ and the body generation, and returns shape_ when all three match. When any of them differs, chainUnchanged() runs, and it tests the shape version and the body generation again before it walks the ancestors. The same two comparisons therefore exist once with == and once with !=, in two functions that have to agree.

The results are correct today, so this is a maintenance problem. Anyone who adds a third input to the cache has to remember both places. If it is missing from the quick return, a stale shape is served while the revision stands still. If it is missing from chainUnchanged(), a stale shape survives the walk. The name chainUnchanged() also promises less than the function does, since the two tests have nothing to do with the chain.

I want World() to evaluate the two comparisons once and keep the answer in a local bool, buildCurrent. If it is true and the revision equals checkedRevision_, the shape is returned. Otherwise rebuild() runs when buildCurrent is false or when chainUnchanged() reports a difference. The tempting alternative is to have ShapeChanged() reset checkedRevision_ and drop the comparison from the quick return. That covers only the shape version, because the body generation changes without the collider being told, so the second test would have to stay anyway.

The outcomes match case by case. Suppose the revision is 40, checkedRevision_ is 40, and SetOffset has raised shapeVersion_ from 3 to 4 while builtShapeVersion_ is 3. At present the first condition fails, chainUnchanged() returns false on the shape version, and rebuild() runs. With the new lines buildCurrent is false and rebuild() runs directly. If instead the versions and generations match but the revision is now 41, both forms walk the chain and rebuild only if it differs. In each case checkedRevision_ is set afterwards. The comment above World() has to follow, because it should say that a version or generation mismatch leads to a rebuild without a walk.

chainUnchanged() keeps its depth test and the walk, which is what its name and its comment describe. It is private, and I expect World() to be its only caller. Physics2DWorld is a friend of Collider2D, though, so it is worth checking that nothing there relies on the two tests that move out.

In validate() the repetition is of another kind. Both failing cases assemble "PolygonCollider2D on '", the path and "': " by hand, and the successful case sits between them with its own early return. The path is also computed up front, so a convex polygon pays for PathFrom() and throws the string away. I prefer one if chain in which a failing case fills in a local string, problem, and the convex case returns. The path and the prefix are then needed in one place, after the chain. Computing the path later is safe, since deriving the hull does not touch the object's name or parents.

The texts have to come out character for character the same, because a test can capture log lines. For the points (0,0), (1,1) on an object with the path Door, the present code logs "PolygonCollider2D on 'Door': needs at least 3 points, has 2; it meets nothing". The new code makes problem start at "needs" and puts the shared prefix in front, which gives the same line. For a five-point outline with a dent whose hull has four corners, the part after the prefix still reads "the 5 points do not make a convex outline; using their convex hull (4 points)".

The winding rule goes into a file-local function, MakeCounterClockwise, so the convex case reads as a copy followed by a named step. The arithmetic is unchanged: (0,0), (0,1), (1,1), (1,0) sums to -2 and becomes (1,0), (1,1), (0,1), (0,0), while a sum of zero or more leaves the order alone. I considered using the function in rebuild() as well, where a mirrored transform flips the outline. I decided against it, because the sign of the determinant answers that question directly, whereas summing cross products of world coordinates loses precision for a small collider far from the origin.

In the circle branch of rebuild(), s.vertices and s.count are set to nullptr and 0 on every rebuild. WorldShape2D already starts with those values, and a collider's kind is fixed by its constructor, so a circle's shape never receives an outline that would need clearing. The two assignments only suggest a transition that cannot happen. The radius, validity and bounds stay where they are.

Tests should pin the behaviour that this must preserve. A changed offset or size has to show in the next query even if no transform moves, and a Rigidbody2D added to an ancestor has to appear through attachedRigidbody(). For polygons, I would check that a clockwise square contains its centre, that a convex one logs nothing, and that both error texts match exactly, with the object's path in them.

@@ -21,6 +21,19 @@
 
 namespace Tolq::Engine {
 
+namespace {
+
+// The sum of cross products is twice the signed area, negative for clockwise points. The square
+// (0,0), (0,1), (1,1), (1,0) sums to -2 and is reversed, so it winds like the box outline.
+void MakeCounterClockwise(std::vector<Vector2>& outline) {
+    float area = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        area += Shapes2D::Cross(outline[i], outline[(i + 1) % outline.size()]);
+    if (area < 0) std::reverse(outline.begin(), outline.end());
+}
+
+}  // namespace
+
 void Collider2D::ShapeChanged() {
     ++shapeVersion_;
     Physics2DWorld::Get().ShapesChanged();
@@ -57,8 +70,6 @@
 // shrank. A chain deeper than kChainCache was not fully recorded, so it counts as changed.
 bool Collider2D::chainUnchanged() const {
     if (chainDepth_ < 0 || chainDepth_ > kChainCache) return false;
-    if (builtShapeVersion_ != shapeVersion_) return false;
-    if (builtBodyGeneration_ != Physics2DWorld::Get().BodyGeneration()) return false;
     // Walks objects rather than transforms: every step here is inline.
     int i = 0;
     for (const GameObject* g = gameObject(); g; g = g->parent(), ++i) {
@@ -68,16 +79,16 @@
     return i == chainDepth_;
 }
 
-// Checks run from cheap to costly. If scene revision, shape version and body generation all match,
-// the shape is returned at once. Otherwise the parent chain is walked, and only a real difference
-// causes a rebuild. Storing the revision afterwards lets further queries in the same revision skip
-// the walk.
+// Checks run from cheap to costly. A different shape version or body generation always causes a
+// rebuild. If both match, an unchanged scene revision returns the shape at once; otherwise the
+// parent chain is walked, and only a real difference in it causes a rebuild. Storing the revision
+// afterwards lets further queries in the same revision skip the walk.
 const WorldShape2D& Collider2D::World() const {
     const std::uint64_t revision = SceneRevision::Current();
-    if (revision == checkedRevision_ && builtShapeVersion_ == shapeVersion_ &&
-        builtBodyGeneration_ == Physics2DWorld::Get().BodyGeneration())
-        return shape_;
-    if (!chainUnchanged()) rebuild();
+    const bool buildCurrent = builtShapeVersion_ == shapeVersion_ &&
+                              builtBodyGeneration_ == Physics2DWorld::Get().BodyGeneration();
+    if (buildCurrent && revision == checkedRevision_) return shape_;
+    if (!buildCurrent || !chainUnchanged()) rebuild();
     checkedRevision_ = revision;
     return shape_;
 }
@@ -117,8 +128,6 @@
         s.valid = s.valid && s.radius > 0;
         s.min = s.center - Vector2(s.radius);
         s.max = s.center + Vector2(s.radius);
-        s.vertices = nullptr;
-        s.count = 0;
         return;
     }
     LocalOutline(local_);
@@ -191,28 +200,22 @@
 // rebuild() marks the shape invalid.
 void PolygonCollider2D::validate() {
     validated_ = true;
-    const std::string where = gameObject() ? gameObject()->PathFrom() : std::string("?");
+    std::string problem;
     if (points_.size() < 3) {
         hull_.clear();
-        Log::Error(Cat("PolygonCollider2D on '", where, "': needs at least 3 points, has ",
-                       points_.size(), "; it meets nothing"));
+        problem = Cat("needs at least 3 points, has ", points_.size(), "; it meets nothing");
+    } else if (Shapes2D::IsConvex(points_)) {
+        hull_ = points_;
+        MakeCounterClockwise(hull_);
         return;
-    }
-    if (Shapes2D::IsConvex(points_)) {
-        hull_ = points_;
-        // The sum of cross products is twice the signed area, negative for clockwise points. The
-        // square (0,0), (0,1), (1,1), (1,0) sums to -2 and is reversed, so the hull winds
-        // counterclockwise like the box outline.
-        float area = 0;
-        for (std::size_t i = 0; i < hull_.size(); ++i)
-            area += Shapes2D::Cross(hull_[i], hull_[(i + 1) % hull_.size()]);
-        if (area < 0) std::reverse(hull_.begin(), hull_.end());
-        return;
-    }
-    Shapes2D::ConvexHull(points_, hull_);
-    Log::Error(Cat("PolygonCollider2D on '", where, "': the ", points_.size(),
-                   " points do not make a convex outline; using their convex hull (", hull_.size(),
-                   " points)"));
+    } else {
+        Shapes2D::ConvexHull(points_, hull_);
+        problem = Cat("the ", points_.size(),
+                      " points do not make a convex outline; using their convex hull (",
+                      hull_.size(), " points)");
+    }
+    const std::string where = gameObject() ? gameObject()->PathFrom() : std::string("?");
+    Log::Error(Cat("PolygonCollider2D on '", where, "': ", problem));
 }
 
 void PolygonCollider2D::LocalOutline(std::vector<Vector2>& out) const {
